When an image does not match the size the connected server takes, the warning box only lists the two sizes and says that the image has not been sent. The user has to work out alone what to do about it. Where the sizes make the reason plain, the box should also say so: the image is empty, it would fit if turned by 90 degrees, or it has exactly the server's proportions and would fit if scaled up or down. Other mismatches keep today's text, and the decision which images are accepted must not change.

`serverTakes` compares the width and height of the image with the two sizes held by the client and returns true only when both are equal. Otherwise it shows one fixed warning with the four numbers and the statement that the image has not been sent. That text is correct, but it treats every mismatch alike. The function already holds all the numbers needed to say something more useful, and it does nothing with them beyond comparing and printing them.

Some mismatches have an obvious explanation. A 480x752 image offered to a server that takes 752x480 is most likely a picture in the wrong orientation, yet the user has to notice the swapped numbers alone. A 1504x960 image is exactly twice the server's size in both directions, which is hard to see at a glance. An empty image currently produces a sentence about 0x0 pixels, which reads as if another size were the remedy, although the image holds nothing at all.

I want to add one short sentence after the existing text in these cases and leave the text alone otherwise. The existing sentence stays as the first part, with the same source string and the same arguments, so an existing translation of it still applies. The advice comes from separate `tr` strings. In a translated program they appear in English until the translation files contain them, which is a follow-up outside this code.

An alternative is to turn or scale the image automatically and then send it. The comment above the function states that nothing is scaled, and the image comes in as a const reference to data that belongs to the test. Silently changing the pixels of a test image would change what the test measures, so the decision has to remain with the user. The function therefore keeps returning false for every size that it refuses today, and the additional sentence is only information.

The choice of advice does not need the item, the tree or the client, only the two sizes. I put it into a file-local function, `sizeAdvice`, which returns an empty string when it has nothing to say. This keeps the class interface as it is. Since the function is not a member, it calls `ProjectItem::tr`, so the new sentences share the translation context of the class. `QSize` suits the job well, because it offers `isEmpty`, `transposed` and an equality comparison, and it replaces loose pairs of integers that are easy to swap by mistake.

The order of the checks matters. The empty image comes first, because neither turning nor scaling can help it. Next comes a server size that is itself empty: I do not know whether the client can hold such a size while connected, but the proportion check multiplies widths by heights, and with 0x0 both products are 0 for any image. Without that guard, every image would seem to have the right proportions. With it, the box shows just the text it shows today.

For the proportions I compare cross products instead of dividing, so no rounding can make two shapes look equal when they are not. The image dimensions are 16-bit values, but the server's are read as plain integers, so I multiply in 64 bits. The match is deliberately exact: an image that is one pixel off gets no advice, because scaling it would distort it slightly, and the box should not promise a clean fit. Once the proportions agree and the sizes differ, the widths must differ too, so comparing the widths is enough to choose between scaling up and scaling down.

A few examples show the difference, all with a server size of 752x480. A 480x752 image gets only the two sizes today; in future the text ends with "Turned by 90 degrees, the image would fit." For 1504x960 the cross products are 1504 * 480 and 752 * 960, both 721920, so the box adds that the image would fit when scaled down. For 640x480 the products are 307200 and 360960, so they differ, no sentence is added, and the text is the same as today.

A square server size needs no special treatment. The turned check could only match an image that already has the server's size, and the function has returned true before it asks for advice. The sizes are still read from the client once, at the top of the function. The comparison, the printed numbers and the advice therefore all rest on the same values, even if the client stores another size in the meantime.

The image item and the test record item both call `serverTakes` before sending and act only on its boolean result. Neither has to change, and both gain the better text. The box is still a warning with the same title and parent, and exactly one box appears per refused image. The comment above the function explains why the sizes are kept in locals, so it should mention the advice as well, and the description at the top of the source gets a sentence about it.

A test should install a prompter that records the warning text and set the client's sizes directly. It should pin down one image for each kind of advice, including both scaling directions, and check that the result is false each time. It should also check that 640x480 against 752x480 gives the old text without anything after it, that an exact match gives true and no box, and that a server size of 0x0 with a non-empty image adds no advice. That last case protects the guard in front of the proportion check, which would be easy to drop by accident.

@@ -2,11 +2,13 @@
  * Provides what the project tree's items share: default behaviour for menus and keys, lookups
  * along the parent chain, and helpers for message boxes and help texts. An item finds its record
  * and data kind from its position in the tree, so both lookups depend on the type numbers that the
- * derived constructors pass in.
+ * derived constructors pass in. The box that refuses an image of the wrong size also says, where
+ * the sizes make it plain, what is wrong with the image or how it could be made to fit.
  */
 #include "testtool/windows/project/treeitems/ProjectItem.h"
 
 #include <QMenu>
+#include <QSize>
 
 #include "client/Client.h"
 #include "client/gui/Exception.h"
@@ -16,6 +18,39 @@
 #include "vision/image/Image.h"
 
 namespace tirsel::windows::project::treeitems {
+
+namespace {
+
+// Whether both sizes have exactly the same ratio of width to height. The cross products are taken
+// in 64 bits, so they do not overflow, and nothing is rounded.
+bool sameProportions(const QSize& a, const QSize& b)
+{
+    return qint64{a.width()} * b.height() == qint64{b.width()} * a.height();
+}
+
+// One sentence on why an image of a size other than the server's does not fit or how it could be
+// made to fit; empty when the sizes suggest nothing. An empty server size is sorted out before the
+// proportions are compared, because its cross products could match those of any image.
+QString sizeAdvice(const QSize& image, const QSize& server)
+{
+    if (image.isEmpty()) {
+        return ProjectItem::tr("The image is empty.");
+    }
+    if (server.isEmpty()) {
+        return QString();
+    }
+    if (image == server.transposed()) {
+        return ProjectItem::tr("Turned by 90 degrees, the image would fit.");
+    }
+    if (sameProportions(image, server)) {
+        return image.width() > server.width()
+                   ? ProjectItem::tr("Scaled down, the image would fit.")
+                   : ProjectItem::tr("Scaled up, the image would fit.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Replaces Qt's default flags, which would also allow dragging, dropping and checking.
 ProjectItem::ProjectItem(QTreeWidgetItem* parent, int type) : QTreeWidgetItem(parent, type)
@@ -69,21 +104,25 @@
 
 // Both dimensions must match exactly; nothing is scaled. A 640x480 image is refused by a server
 // taking 752x480. The sizes are read once into locals, so the box names the same numbers that were
-// compared.
+// compared, and its advice rests on them too. The advice never changes the answer.
 bool ProjectItem::serverTakes(const quorva::com::client::Client& client,
                               const quorva::image::Image& image) const
 {
-    const int serverWidth = client.imageWidth.load();
-    const int serverHeight = client.imageHeight.load();
-    if (image.width() == serverWidth && image.height() == serverHeight) {
+    const QSize serverSize(client.imageWidth.load(), client.imageHeight.load());
+    const QSize imageSize(image.width(), image.height());
+    if (imageSize == serverSize) {
         return true;
     }
-    quorva::gui::prompter().warning(
-        boxParent(), tr("Warning"),
+    QString text =
         tr("The image has %1x%2 pixels, but Quorva Server takes images of %3x%4 pixels. The "
            "image has not been sent.")
-            .arg(QString::number(image.width()), QString::number(image.height()),
-                 QString::number(serverWidth), QString::number(serverHeight)));
+            .arg(QString::number(imageSize.width()), QString::number(imageSize.height()),
+                 QString::number(serverSize.width()), QString::number(serverSize.height()));
+    const QString advice = sizeAdvice(imageSize, serverSize);
+    if (!advice.isEmpty()) {
+        text += QStringLiteral(" ") + advice;
+    }
+    quorva::gui::prompter().warning(boxParent(), tr("Warning"), text);
     return false;
 }
 
